When an InterruptScope puts a different check, or none, in place of the one already installed on a thread, the earlier check comes back afterwards without its state. An error it had already given is forgotten, so an evaluation that was told to stop carries on. Its clock also starts over, so a loop that keeps opening short nested scopes can put its next run off for ever. A check that comes back should still report the error it gave, and its next run should be no further off than before the nested scope. Interrupting a long evaluation depends on both.

InterruptScope remembers one thing about the check it replaces, which is the pointer in saved_. Everything else about that check lives in the single ThreadInterrupt of the thread: failure, countdown and due, with detail::engine_steps beside it. When the constructor gets a check that differs from state.check, it calls forget_failure and overwrites countdown, due and engine_steps.left with fresh values. The destructor puts the pointer back and calls forget_failure again. The earlier check is therefore installed again, but its error is gone and it runs on whatever clock the inner scope left behind.

Losing the error matters most. The header says that poll_interrupt gives a failed check's error again at every later poll while the check stays installed, and remember_failure exists to make that true. Suppose check A has failed, so failure holds "Evaluation interrupted", engine_steps.failed is true and engine_steps.left is 1. Some code on the way out then opens a scope with nullptr and closes it. Today failure is empty afterwards, and the next poll only takes countdown from 64 to 63 and returns success. The evaluation continues until A is asked again, at least kInterruptInterval after the scope was opened, and an A that reports a stop request only once never stops it.

The clock is the quieter half of the same fault. The comment above the constructor already says that short chunks must not put a check's next run off for ever, but the early return protects only a check that is installed again over itself. Take a loop under A whose iterations each open a scope for check B, do about 1 ms of work without polling, close the scope and poll once. Each constructor sets countdown to 64 and due to 10 ms ahead, and the poll after the scope brings countdown to 63. The next iteration resets both, so A never runs however long the loop lasts.

With A's own values restored, the same loop behaves as expected. A's countdown goes 64, 63, 62 and so on across the iterations, because what B does with the shared fields no longer reaches it. At the 64th outer poll it hits zero, the clock is read some 64 ms after A was installed, due lies well in the past, and A runs. In the failure example, the poll after the nullptr scope returns "Evaluation interrupted" at once. interrupt_failure returns it too, because engine_steps.failed is true again.

The natural home for these values would be InterruptScope itself, next to saved_. That class is declared in the header, though, and its members would need ThreadInterrupt's details there, so I prefer to keep the matter inside this file. ThreadInterrupt can hold a vector of suspended states, one for each open scope that replaced a check, with the innermost last. Scopes are neither copied nor moved and end in the reverse order of their construction, so a stack fits them exactly.

Push and pop have to happen for the same scopes. The constructor returns early when check equals state.check, and in that case saved_ equals the installed check as well, so the destructor returns early too. A scope that replaced a check finds its own check still installed when it ends, which differs from saved_, and so it pops. Both sides can keep their present conditions, and the entry at the back always belongs to the scope that is ending.

I considered keeping only the failure and giving the returning check a fresh clock, which needs less state. That would leave the loop above uninterruptible, since resetting countdown alone is enough to prevent the clock from being read. I also considered forcing a clock reading as each scope ends. That would make short scopes pay for a reading every time, whereas restoring countdown and due keeps the present rate and still lets an overdue check run within its remaining polls.

engine_steps belongs with the rest. Its failed flag must agree with failure, or interrupt_failure would report success while poll_interrupt reports an error. Its left counter has the same problem as countdown: a nested scope refills it to kEngineStepsPerPoll, which delays the real poll of the outer walk. Copying the whole struct keeps the two fields consistent, including the pair of true and 1 that follows a failure.

Some behaviour should stay as it is. A check that replaces another still starts without an error and with a full interval, and its own error still disappears when its scope ends. When the outermost scope ends, the thread goes back to having no check and no failure, because remember_failure is reached only with a check installed. One new cost is that the constructor may allocate, so I want the suspension to come before any field changes. If push_back throws, the earlier check is then still installed and intact.

A test should pin down both halves. The first lets an outer check fail, opens and closes a nullptr scope, and expects poll_interrupt and interrupt_failure to give the same error afterwards, while a poll inside the inner scope succeeds. The second polls an outer check once after each of many short scopes of another check, for well over 10 ms and more than 64 outer polls, and expects the outer check to have run. A third should let the inner check fail and confirm that its error does not reach the outer one.

@@ -3,17 +3,30 @@
 
 #include <optional>
 #include <string_view>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "script/interpreter/depth.hpp"
 
 namespace korvane::script {
+
+// What belongs to a check while a scope has another one (or none) in its place: the error
+// it gave, how far its clock has come, and the engine's count of steps under it.
+struct SuspendedCheck {
+  std::optional<KorvaneError> failure;
+  unsigned countdown = 0;
+  std::chrono::steady_clock::time_point due{};
+  detail::EngineSteps engine_steps;
+};
 
 struct ThreadInterrupt {
   InterruptCheck* check = nullptr;
   std::optional<KorvaneError> failure;  // what the check gave when it failed
   unsigned countdown = 0;  // polls left before the clock is read again
   std::chrono::steady_clock::time_point due{};
+  // One for each open scope that replaced the check before it, the innermost last.
+  std::vector<SuspendedCheck> suspended;
 };
 
 namespace {
@@ -36,6 +49,27 @@
   detail::engine_steps.left = 1;
 }
 
+// Puts the error and the clock of the installed check by, for a scope that replaces it.
+void suspend_check(ThreadInterrupt& state) {
+  state.suspended.push_back(SuspendedCheck{
+      .failure = state.failure,
+      .countdown = state.countdown,
+      .due = state.due,
+      .engine_steps = detail::engine_steps,
+  });
+}
+
+// Gives the check that comes back the error and the clock it had; those of the check that
+// goes are dropped.
+void resume_check(ThreadInterrupt& state) {
+  SuspendedCheck& resumed = state.suspended.back();
+  state.failure = std::move(resumed.failure);
+  state.countdown = resumed.countdown;
+  state.due = resumed.due;
+  detail::engine_steps = resumed.engine_steps;
+  state.suspended.pop_back();
+}
+
 void forget_failure(ThreadInterrupt& state) {
   state.failure.reset();
   detail::engine_steps.failed = false;
@@ -46,10 +80,13 @@
 InterruptCheck* installed_interrupt_check() { return this_thread_interrupt().check; }
 
 // A check installed again (a chunk of a parallel loop that the run's own thread takes)
-// keeps its clock: short chunks must not put its next run off for ever.
+// keeps its clock: short chunks must not put its next run off for ever. Another check
+// starts with a clock of its own and no error, and the one it replaces finds its clock
+// and its error again when the scope ends.
 InterruptScope::InterruptScope(InterruptCheck* check) : saved_(this_thread_interrupt().check) {
   ThreadInterrupt& state = this_thread_interrupt();
   if (check == state.check) return;
+  suspend_check(state);  // first: it may throw, and nothing has changed yet
   state.check = check;
   forget_failure(state);
   detail::engine_steps.left = kEngineStepsPerPoll;
@@ -59,9 +96,9 @@
 
 InterruptScope::~InterruptScope() {
   ThreadInterrupt& state = this_thread_interrupt();
-  if (state.check == saved_) return;
+  if (state.check == saved_) return;  // the constructor suspended nothing
   state.check = saved_;
-  forget_failure(state);
+  resume_check(state);
 }
 
 Result<void> poll_interrupt() { return InterruptPoller().poll(); }
